The tap-to-window benchmark, BM_TapPresent, measures redrawing either the whole picture or just the rows a tap changed, but only for a 960x720 window. Nothing shows how the two compare in larger windows. Let it run at a given window size, and measure both ways at 960x720, 1920x1080 and 3840x2160. The window size may become part of the reported benchmark names.

BM_TapPresent exists to compare two ways of presenting a tap: argument 0 renders the whole picture, and argument 1 retakes and draws just the rows that changed. The window it draws into is fixed by kWidth = 960 and kHeight = 720, so the comparison holds for one size. The cost of drawing pixels depends on the output size, whereas drawing the bar and taking the frame work on the canvas, which keeps its size. The balance between the two ways therefore probably shifts as the window grows, and the large windows are where I most want to know it.

I read the window's width and height from state.range(1) and state.range(2), and leave state.range(0) as the choice between the two ways. A separate benchmark for large windows would duplicate the whole loop, including the paused reset for a new match, and the copies could drift apart. Another constant size instead of 960x720 would only move the blind spot. With arguments, one body serves every size. I call the values window_width and window_height because the function already has a float named height, which is the bar's height and grows by 3.0f per tap.

Every use of the old constants has to follow: the output size, the buffer, the render calls, and the draw_rows call with its offset and pitch. The pitch matters most. At 3840x2160, a strip starting at row 10 has to begin 38400 pixels into the buffer, not 9600, and a leftover 960 would write the strip to the wrong place without overrunning the buffer, so nothing would crash to reveal it. Wide windows also have borders, since the scaler centres a 4:3 picture. That needs no extra handling, because draw_rows expects a pointer to the area's left pixel and render has already taken the whole output as the area.

Today the registration gives BM_TapPresent/0 and BM_TapPresent/1, both with a buffer of 960 * 720 = 691200 pixels. With the new arguments the same two measurements appear as BM_TapPresent/0/960/720 and BM_TapPresent/1/960/720, with the same buffer size and the same calls. BM_TapPresent/1/3840/2160 is new and uses a buffer of 8294400 pixels, twelve times as many. The longer names are the one visible cost: a script that compares results by exact name has to be adjusted, while a filter on BM_TapPresent still matches.

A benchmark has no assertions, so what I want to confirm is that all six configurations are listed and run to the end. Each size is registered with both 0 and 1, because a size with one way alone would say nothing about the comparison. The comment above the function speaks of the default size and of a single argument, so it has to describe all three arguments.

@@ -55,23 +55,25 @@
 }
 BENCHMARK(BM_CanvasToWindow)->Args({960, 720})->Args({1920, 1080})->Args({3840, 2160});
 
-// A tap from the video memory to the window's pixels at the default size: the bar drawn again
-// from the top one step longer, the frame taken, and the picture drawn. Argument 0 draws the
-// whole picture as every present once did, 1 only the rows the tap changed.
+// A tap from the video memory to the window's pixels at a given window size: the bar drawn again
+// from the top one step longer, the frame taken, and the picture drawn. The first argument is 0
+// to draw the whole picture as every present once did, 1 for only the rows the tap changed; the
+// other two are the window's width and height.
 void BM_TapPresent(benchmark::State& state) {
   const bool only_changed_rows = state.range(0) == 1;
-  constexpr int kWidth = 960;
-  constexpr int kHeight = 720;
+  const auto window_width = static_cast<int>(state.range(1));
+  const auto window_height = static_cast<int>(state.range(2));
   machine::VideoMemory video;
   screen::Screen screen(video, true);
   screen.set_display_mode();
   machine::PictureScaler scaler;
-  scaler.set_output_size(kWidth, kHeight);
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(kWidth) * kHeight);
+  scaler.set_output_size(window_width, window_height);
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(window_width) *
+                                    static_cast<std::size_t>(window_height));
   machine::Frame frame;
   machine::CanvasRows rows;
   video.take_if_changed(frame, &rows);
-  scaler.render(frame, window.data(), kWidth);
+  scaler.render(frame, window.data(), window_width);
   float height = 0.0f;
   for (auto _ : state) {
     if (height >= 150.0f) {  // a new match: not a tap's cost
@@ -79,7 +81,7 @@
       height = 0.0f;
       video.draw([](machine::Canvas& canvas) { canvas.pixels.fill(0); });
       video.take_if_changed(frame, &rows);
-      scaler.render(frame, window.data(), kWidth);
+      scaler.render(frame, window.data(), window_width);
       state.ResumeTiming();
     }
     height += 3.0f;  // a tap's step
@@ -89,13 +91,20 @@
       scaler.retake_rows(frame, rows);
       const machine::PictureRect strip = scaler.strip_showing(rows);
       scaler.draw_rows(strip.y, strip.height,
-                       window.data() + static_cast<std::ptrdiff_t>(strip.y) * kWidth, kWidth);
+                       window.data() + static_cast<std::ptrdiff_t>(strip.y) * window_width,
+                       window_width);
     } else {
-      scaler.render(frame, window.data(), kWidth);
+      scaler.render(frame, window.data(), window_width);
     }
     benchmark::DoNotOptimize(window.data());
   }
 }
-BENCHMARK(BM_TapPresent)->Arg(0)->Arg(1);
+BENCHMARK(BM_TapPresent)
+    ->Args({0, 960, 720})
+    ->Args({1, 960, 720})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160});
 
 }  // namespace
